Copying a folder, or moving it across file systems, never returns when the source or target folder has a name close to the file system's length limit. The hidden working name placed beside it is then too long, and the search for a free one repeats forever. Such folders should copy and move like any other and end up under their full, unchanged names. If a working name cannot be looked up for some other reason, the operation should fail with that error instead of hanging. Folders with shorter names should see no difference.

The hang comes from `SiblingName`. It builds a hidden name from the folder's own name, the text `.ardanto-`, a purpose and a random number in base 36, and it returns only when `lstat` fails with `ENOENT`. Any other outcome starts another round. That is right when the name is taken, because a new random number helps. It is wrong when `lstat` fails with `ENAMETOOLONG`, because another number of the same length fails in the same way.

Consider a target whose last component is 240 letters `a`, on a file system with a limit of 255 bytes. That is a legal name. With the purpose `partial`, the leading dot adds 1 byte, `.ardanto-partial-` adds 17, and the number adds at least 1, so every candidate is at least 259 bytes long. `lstat` reports `ENAMETOOLONG` each time and the present loop never ends. A shorter name such as `profile` stays far below the limit, which is why the problem is easy to miss.

`CopyFolder` asks for such a name twice. The first is for the partial copy beside the target, before any data is written. The second is for setting the source aside in a move, after the copy has been made. The second case is worse, because a long source name hangs the program after all the copying work, with a full hidden copy left on the disk. According to the header, a move within one file system is a plain rename, so this mainly affects copies and moves between file systems.

Ending the loop on an unexpected error would stop the hang, but it would then refuse a folder whose name is perfectly valid. The working name is temporary and does not have to carry the whole original name, so I shorten that part and keep the added tail intact. The tail holds the purpose and the random number, so two long names that share the same beginning still get different candidates. With 240 letters and a seven-digit number, the tail takes 24 bytes and the dot 1, which leaves 230 letters and a candidate of exactly 255 bytes. The final rename still uses `target` itself, so the user sees the full name.

The limit counts bytes, not `QChar` units, so the length has to be measured on the result of `Native`. A name of 80 three-byte characters takes 240 bytes, and with 230 bytes of room it is cut to 76 characters, or 228 bytes. When the last unit is a low surrogate, I drop both halves of the pair, so that no broken character goes into the file name. Names that already fit are not touched, so their candidates look exactly as they do now.

For the limit I ask `pathconf` about the containing folder, because some file systems allow less than `NAME_MAX`. A file system may also report a figure larger than it really accepts for plain letters, so I cap the answer at `NAME_MAX`. If `pathconf` gives no usable value, `NAME_MAX` applies. That constant needs `<climits>`.

Shortening one component cannot cure everything, for example a full path that exceeds the system's path limit. `SiblingName` therefore has to be able to fail. I let it return an errno value and hand the name back through a reference, as `ListFolder` probably does with its entries. `CopyFolder` returns at once if no partial name can be found, since it has created nothing itself by then. For the aside name, the rename is attempted only after a name was found, and the existing `aside.clear()` then covers both failures. The name is assigned only on success.

A test should copy a folder to a target with a 240-letter name and check that the result is 0, that the content is there under the full name, and that no hidden sibling remains. A second should move a folder with an equally long source name through the seam that imitates separate file systems, because only that path needs the aside name. A variant with multi-byte characters would pin down the counting in bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -251,16 +252,34 @@
   return 0;
 }
 
-// A free name beside path for work in progress.
-QString SiblingName(const QString& path, const QString& purpose)
+// The start of name that takes at most room bytes on the disk, cut between
+// whole characters; empty when nothing fits.
+QString ShortenedName(QString name, qsizetype room)
+{
+  while (!name.isEmpty() && Native(name).size() > room)
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  return name;
+}
+
+// Finds a free name beside path for work in progress; a long file name is
+// shortened to make room for what is added to it. Returns errno.
+int SiblingName(const QString& path, const QString& purpose, QString& name)
 {
   const QFileInfo info(path);
+  // Some file systems allow less than NAME_MAX, others claim more than they take.
+  const long allowed = ::pathconf(Native(info.path()).constData(), _PC_NAME_MAX);
+  const long limit = allowed > 0 ? std::min<long>(allowed, NAME_MAX) : NAME_MAX;
   for (;;) {
-    const QString name = info.path() + u"/."_s + info.fileName() + u".ardanto-"_s + purpose + u'-' +
-                         QString::number(QRandomGenerator::global()->generate(), 36);
+    const QString tail = u".ardanto-"_s + purpose + u'-' + QString::number(QRandomGenerator::global()->generate(), 36);
+    const QString start = ShortenedName(info.fileName(), limit - 1 - Native(tail).size());
+    const QString candidate = info.path() + u"/."_s + start + tail;
     struct stat st {};
-    if (::lstat(Native(name).constData(), &st) != 0 && errno == ENOENT)
-      return name;
+    if (::lstat(Native(candidate).constData(), &st) == 0)
+      continue; // taken
+    if (errno != ENOENT)
+      return errno;
+    name = candidate;
+    return 0;
   }
 }
 
@@ -284,9 +303,12 @@
     if (const int error = CheckRemovable(Native(source), true))
       return error;
   }
-  const QString partial = SiblingName(target, u"partial"_s);
+  QString partial;
+  int error = SiblingName(target, u"partial"_s, partial);
+  if (error)
+    return error;
   const QByteArray partialName = Native(partial);
-  int error = CopyEntry(Native(source), partialName);
+  error = CopyEntry(Native(source), partialName);
   if (!error) {
     if (seams.BeforeCheck)
       seams.BeforeCheck(partial);
@@ -298,8 +320,9 @@
   QString aside;
   if (!error && move) {
     // Out of the way first, so that a failure later can still put it back.
-    aside = SiblingName(source, u"moved"_s);
-    error = SystemRename(source, aside);
+    error = SiblingName(source, u"moved"_s, aside);
+    if (!error)
+      error = SystemRename(source, aside);
     if (error)
       aside.clear();
   }
